TGA files can store each row from its right end to its left, and the image descriptor in the header says so. The loader ignores that part of the descriptor, so such a file loads without any error and comes out mirrored left to right. `tgaLoadBuffer` should honour the declared column order and deliver the leftmost pixel of each row first, for uncompressed and run-length images alike, whichever row order the file uses. Files that store rows left to right must decode exactly as they do today, and `tgaLoadImageData` should keep its present results.

The image descriptor is byte 17 of the TGA header, and `tgaLoadHeader` takes two things from it: bit 0x20, which decides `flipped`, and the low four bits, which become `attributeBits`. Bit 0x10 sits between them and is dropped. That bit says that each row is stored starting at its right end. Since the loader neither applies the bit nor refuses the file, the result is a mirrored picture with status `TGA_OK`, which is the worst kind of failure because no caller can detect it.

The cause is the same in both decoding paths. `tgaLoadImageData` writes stored pixel `i` to output position `i`, and `loadRunLength` moves `out` forward by one pixel for each pixel produced. Both assume that stored order and delivered order agree within a row.

A small uncompressed example shows it. Take type 2, depth 24, width 3, height 1 and descriptor 0x30, which means top-first and right-first, with the stored bytes 1 2 3, 4 5 6, 7 8 9. Today the swap to red-first gives 3 2 1, 6 5 4, 9 8 7, so the pixel meant for the right edge lands on the left. With the column order honoured, the output is 9 8 7, 6 5 4, 3 2 1.

The simplest remedy is to decode as now and then reverse every row in place, much as `tgaFlipImage` reverses the rows. It would work, but it visits each pixel a second time to repair a position that was already known when the pixel was first written. I prefer to write each pixel straight to its final column. Both paths then need the same position arithmetic, so I put it in one small class, `StoredOrderCursor`, instead of writing it twice.

The cursor walks the buffer in stored order and answers two questions: how many pixels remain, and where the current one goes. For left-first data the target is simply the stored column. For right-first data it is the width minus one minus the stored column, so at width 4 stored column 0 goes to column 3. When a row is complete, the cursor moves on by one row of bytes and starts again at column 0. Rows are still visited in buffer order, so vertical order is not the cursor's concern.

The run-length path needs one more correction. A repeated pixel is currently copied from `out - bytes`, which is right only while output moves forward. In a right-first row the previous pixel lies after the current one, and when a packet crosses a row end it lies somewhere else entirely. I therefore keep a `previous` pointer to the pixel delivered last and copy from that. This is correct for either direction and across row ends, and each packet still converts its stored pixel only once.

Here is an example with a packet that crosses a row. Take type 10, depth 8, width 4, height 2, descriptor 0x30, and the data 0x02 10 20 30, 0x82 40, 0x01 50 60, with the pixel values in decimal. Today the rows come out as 10 20 30 40 and 40 40 50 60. Under the new code they are 40 30 20 10 and 60 50 40 40. The second pixel of the repeat packet goes to buffer index 7 while its source is at index 0. Copying from `out - bytes` would read index 6 instead, which nothing has written yet.

The clamp on the packet count keeps its meaning. The old limit is `total - produced`, and the cursor's `remaining()` is the same number, because it starts at width times height and drops by one for each pixel. A packet that overruns the image is still cut off at the last pixel, so the cursor is never asked for a target beyond the buffer.

Truncated run-length data also keeps its documented behaviour, namely that unreached pixels stay zero, but in a right-first row those pixels are now on the left. With width 4, height 1, depth 8, descriptor 0x30 and the data 0x01 10 20, the output today is 10 20 0 0 and becomes 0 0 20 10. That is the correct reading, since the file supplied only the right half of the row.

Next comes the question of where the column order should be read. `tImageTGA` has no field for it, and `flipped` has a documented meaning that concerns rows only, so hiding a second flag there would mislead anyone who tests it. `tgaLoadBuffer` still has the original bytes, and `tgaLoadHeader` refuses fewer than 18 of them, so by the time pixels are decoded, byte 17 is safe to read. A helper, `storedColumnOrder`, does that, and the descriptor masks get names so that it and `tgaLoadHeader` describe the byte in the same terms.

`tgaLoadImageData` is a public function and deserves separate care. It takes a record and a buffer, and it relies on `dataOffset` without requiring that the buffer begin with a header. Reading byte 17 there could pick up a pixel byte, or pass the end of a short buffer. I leave its contract alone: it converts pixels in the order in which they are stored. Its loop moves into `loadUncompressed`, which takes the column order as a parameter, and `tgaLoadImageData` passes left-first.

`tgaLoadBuffer` then calls `loadUncompressed` directly for types 2 and 3, because going through `tgaLoadImageData` would lose the column order. That also skips that function's argument checks, so I have to be sure they are covered. The comment on `loadUncompressed` states that the caller has checked the range, and `tgaLoadBuffer` does vet the sides, the depth and the uncompressed byte count before it allocates the pixels.

Bottom-first files need nothing extra. Those rows are reversed after decoding, and swapping whole rows does not disturb the order inside them, so descriptor 0x10 gets both corrections independently. With bit 0x10 clear, the cursor's targets follow one another exactly as `out` does today, and `previous` is always the pixel just before the current one. Left-first files therefore give the same bytes as before.

Tests should pin down the two worked examples, the truncated right-first row, and a two-row image with descriptor 0x10 to show that both orders are corrected together. A repeat packet that crosses a row end is the most valuable of these cases, because a mistake in the repeat source shows up there. A record filled by `tgaLoadHeader` from a right-first file and then passed to `tgaLoadImageData` should still give its pixels in stored order. One left-first case next to each right-first one would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Decodes TGA bytes held in memory into a malloc'd tImageTGA whose pixels follow the layout the
  * record's type describes. tgaLoadBuffer drives the path: tgaLoadHeader reads the header and finds
  * the pixel data, and tgaIsDecodable vets sides and depth before any allocation. loadRunLength
- * (type 10) or tgaLoadImageData (types 2 and 3) then converts each pixel through convertPixel, and
+ * (type 10) or loadUncompressed (types 2 and 3) then converts each pixel through convertPixel and
+ * writes it where a StoredOrderCursor points, so that rows stored right-first come out left-first.
  * tgaFlipImage puts bottom-first rows top-first. Failures travel in the status field, so callers
  * check it and free the record with tgaDestroy.
  */
@@ -30,6 +31,74 @@
 {
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * pixelBytes(info);
 }
+
+// The image descriptor is byte 17 of the header; these are the parts the loader reads.
+constexpr size_t DESCRIPTOR_OFFSET = 17;
+constexpr unsigned char DESCRIPTOR_ATTRIBUTE_MASK = 0x0F;
+constexpr unsigned char DESCRIPTOR_RIGHT_FIRST = 0x10;
+constexpr unsigned char DESCRIPTOR_TOP_FIRST = 0x20;
+
+/** Which end of a row comes first in the file. */
+enum class ColumnOrder
+{
+    LEFT_FIRST,
+    RIGHT_FIRST,
+};
+
+/** The column order the descriptor declares. The caller guarantees a whole header. */
+ColumnOrder storedColumnOrder(const unsigned char* buffer)
+{
+    const bool rightFirst = (buffer[DESCRIPTOR_OFFSET] & DESCRIPTOR_RIGHT_FIRST) != 0;
+    return rightFirst ? ColumnOrder::RIGHT_FIRST : ColumnOrder::LEFT_FIRST;
+}
+
+/**
+ * Walks a record's pixel buffer in the order the file stores the pixels and tells where each one
+ * is delivered. Rows are visited in buffer order; only the direction within a row depends on the
+ * column order.
+ */
+class StoredOrderCursor
+{
+public:
+    StoredOrderCursor(const tImageTGA* info, ColumnOrder order)
+        : _row(info->imageData),
+          _width(static_cast<size_t>(info->width)),
+          _bytes(pixelBytes(info)),
+          _remaining(_width * static_cast<size_t>(info->height)),
+          _order(order)
+    {
+    }
+
+    /** Pixels not passed yet, the current one included. */
+    size_t remaining() const { return _remaining; }
+
+    /** Where the current pixel goes; only valid while remaining() is above 0. */
+    unsigned char* target() const
+    {
+        // Example: at width 4, stored column 0 of a right-first row goes to column 3.
+        const size_t column = _order == ColumnOrder::RIGHT_FIRST ? _width - 1 - _column : _column;
+        return _row + column * _bytes;
+    }
+
+    void advance()
+    {
+        --_remaining;
+        if (++_column == _width)
+        {
+            _column = 0;
+            _row += _width * _bytes;
+        }
+    }
+
+private:
+    unsigned char* _row;
+    size_t _width;
+    size_t _bytes;
+    size_t _remaining;
+    ColumnOrder _order;
+    /** Column of the current pixel as stored, counted from the end that comes first. */
+    size_t _column = 0;
+};
 
 /** One stored pixel into the delivered layout (see tImageTGA). */
 void convertPixel(const tImageTGA* info, const unsigned char* in, unsigned char* out)
@@ -65,14 +134,12 @@
     }
 }
 
-void loadRunLength(const unsigned char* buffer, size_t size, tImageTGA* info)
+void loadRunLength(const unsigned char* buffer, size_t size, tImageTGA* info, ColumnOrder order)
 {
     const size_t bytes = pixelBytes(info);
-    const size_t total = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
     size_t read = info->dataOffset;
-    size_t produced = 0;
-    unsigned char* out = info->imageData;
-    while (produced < total && read < size)
+    StoredOrderCursor cursor(info, order);
+    while (cursor.remaining() > 0 && read < size)
     {
         // The top bit of the packet header means one stored pixel is repeated, and the low seven
         // bits give the count minus one. So 0x83 shows one pixel 4 times, and 0x02 reads 3 literal
@@ -82,15 +149,19 @@
         size_t count = (token & 0x7F) + 1;
         // The count is clamped so that a packet overrunning the image never writes past width ×
         // height pixels.
-        if (count > total - produced)
-            count = total - produced;
+        if (count > cursor.remaining())
+            count = cursor.remaining();
+        // The packet's pixel delivered last. It need not lie just before the next one: right-first
+        // rows run backwards, and a packet may cross the end of a row.
+        const unsigned char* previous = nullptr;
         for (size_t i = 0; i < count; ++i)
         {
+            unsigned char* out = cursor.target();
             if (repeat && i > 0)
             {
                 // Repeats copy the previous, already converted output pixel, so each packet
                 // converts its stored pixel only once.
-                std::memcpy(out, out - bytes, bytes);
+                std::memcpy(out, previous, bytes);
             }
             else
             {
@@ -101,9 +172,21 @@
                 convertPixel(info, buffer + read, out);
                 read += bytes;
             }
-            out += bytes;
-            ++produced;
+            previous = out;
+            cursor.advance();
         }
+    }
+}
+
+/** The caller has checked that all the pixels lie inside the buffer. */
+void loadUncompressed(const unsigned char* buffer, tImageTGA* info, ColumnOrder order)
+{
+    const size_t bytes = pixelBytes(info);
+    const unsigned char* in = buffer + info->dataOffset;
+    for (StoredOrderCursor cursor(info, order); cursor.remaining() > 0; cursor.advance())
+    {
+        convertPixel(info, in, cursor.target());
+        in += bytes;
     }
 }
 
@@ -117,10 +200,10 @@
     info->width = static_cast<signed short>(byteorder::readLE16(buffer + 12));
     info->height = static_cast<signed short>(byteorder::readLE16(buffer + 14));
     info->pixelDepth = buffer[16];
-    const unsigned char descriptor = buffer[17];
+    const unsigned char descriptor = buffer[DESCRIPTOR_OFFSET];
     // Bit 0x20 set means rows are stored top-first; the usual files store them bottom-first.
-    info->flipped = (descriptor & 0x20) == 0;
-    info->attributeBits = descriptor & 0x0F;
+    info->flipped = (descriptor & DESCRIPTOR_TOP_FIRST) == 0;
+    info->attributeBits = descriptor & DESCRIPTOR_ATTRIBUTE_MASK;
     size_t colourMapBytes = 0;
     if (buffer[1] != 0)
         colourMapBytes = static_cast<size_t>(byteorder::readLE16(buffer + 5)) * ((buffer[7] + 7u) / 8);
@@ -140,11 +223,9 @@
     if (buffer == nullptr || info == nullptr || info->imageData == nullptr || !tgaIsDecodable(info) ||
         info->dataOffset > bufSize || imageBytes(info) > bufSize - info->dataOffset)
         return false;
-    const size_t bytes = pixelBytes(info);
-    const size_t total = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-    const unsigned char* in = buffer + info->dataOffset;
-    for (size_t i = 0; i < total; ++i)
-        convertPixel(info, in + i * bytes, info->imageData + i * bytes);
+    // Pixels keep their stored order here: the record does not carry the column order, and the
+    // buffer need not begin with a header to read it from.
+    loadUncompressed(buffer, info, ColumnOrder::LEFT_FIRST);
     return true;
 }
 
@@ -213,10 +294,12 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
+    // The header check already required the bytes that hold the descriptor.
+    const ColumnOrder order = storedColumnOrder(buffer);
     if (runLength)
-        loadRunLength(buffer, size, info);
+        loadRunLength(buffer, size, info, order);
     else
-        tgaLoadImageData(buffer, size, info);
+        loadUncompressed(buffer, info, order);
     // TGA_OK is set even when a run-length stream ended early.
     info->status = TGA_OK;
     // Bottom-first rows are reversed here so the delivered pixels start at the top row.
